The site test of the alarm-log search page raises and confirms its alarms before the first search. It therefore does not show what happens when an operator confirms an open alarm after a search and then searches again.

Add coverage for that sequence. The list should keep its row until the next search. The unconfirmed search should then come back empty, and the confirmed search should list both of the day's alarms with their own appearance times. Operators go back and forth between the two modules, so a stale result would mislead them. The existing checks should stay as strict as they are.

The existing case prepares everything up front. It raises a gate camera alarm with GateMotion(true), confirms it through LogAlarmEvent, advances the clock by 60000, raises a second alarm with GateMotion(false), and only then hides the alarm centre and searches. When SearchAndWait first runs, one alarm is confirmed and the other is open. No line in that preparation changes an alarm after the page has already shown a result.

That leaves a gap, because the page draws on two sources that change while it exists. One is the day's alarm log, and the other is the set of records still pending in the alarm centre. Confirming an alarm should move it from the second to the first. If the page took the pending records once and reused them, a set-up finished before the first search could not reveal it, since the first copy would already be right.

An example makes this concrete. Suppose the first alarm appears at 1000 and is confirmed, and the second appears at 1064 and stays open. The first search of the existing case expects one row, and a page with a reused copy of the pending records gives one row too. In the new case the second alarm is then ended and confirmed, and the same unconfirmed search is repeated. A correct page gives no rows, while the faulty page still lists the alarm of 1064, so the expected count of 0 catches it.

The opposite fault concerns the log. If the page kept what it read from the day's log on an earlier search, a search for confirmed alarms would return only the alarm of 1000. The new case expects two rows and compares the set of appearance times with {1000, 1064}. A bare count would also accept one alarm listed twice if its results carried different keys, so I check the times as well as the number of rows.

I compare the times as a std::set because I don't want the test to depend on the order of the results. What matters here is which alarms are found. The order in which the page lists them is a separate decision, and nothing in these lines promises one. The set needs its own standard include, which I state explicitly instead of leaning on another header to bring it in.

The new case also pins down when the list changes. After the second alarm is confirmed but before the next search, the list must still have its one row with the state NoConfirm. SearchAlarmDlg.h says that the worker posts the page when it has finished and that the page then fills the list, so a confirmation in the alarm centre alone should leave the rows as they are. Checking this before the search separates a result that was replaced by a search from one that changed by itself.

The sequence needs an alarm that is open during one search and ended before the next. GateMotion can start an alarm and leave it open, or start and end it in one call, but it cannot end one that was started earlier. Calling GateMotion(true) for the second step would fire another start. I therefore move the ending part, with its 3000 advance and its Dispatch, into EndGateMotion, and GateMotion(true) calls it. The calls and their order stay the same for the existing case.

I end the alarm before confirming it because the existing case does the same with its first alarm, and that is the path known to write the record to the log. Confirming an alarm that is still running may well behave differently in the alarm centre, and that would be a question for the centre's own tests. Following the established path keeps this case about the search page.

Confirmation is now needed for both alarms, so it becomes ConfirmGateMotion. It expects exactly one pending record and returns that record's appearance time. A helper with a return value cannot use ASSERT_EQ inside, so it uses EXPECT_EQ and returns 0 when the count is wrong. The existing case wraps the call in ASSERT_EQ against first, which still stops the test on a wrong count and also checks that the pending record carries the time of the firing. The new case compares the second confirmation with the time the search showed while the alarm was open.

The walk to the playback module is repeated as well, so hiding the alarm centre and selecting "Head office" go into GoToPlayback. Hiding matters because the alarm centre's window probably covers the page otherwise, and the search button is pressed through ui.Click. The new case shows the centre again before ending the alarm, so the second alarm is ended and confirmed under the same conditions as the first. The helper contains an ASSERT_NE for the tree item, and callers use ASSERT_NO_FATAL_FAILURE so that a missing item still ends the test.

I considered appending these steps to the existing case, but it goes on to check that the camera plays from the first alarm's time. Extra confirmations in the middle would change the state those checks rest on, and a failure would be harder to read. A separate case gets a fresh site from the fixture and has one subject, at the price of repeating a short set-up that the helpers keep small.

The remaining risk is in assumptions about the page's controls. The new case leaves the state filter at its initial entry for the unconfirmed searches, as the existing case does for its first search, and selects entry 1 for the confirmed ones. The loop over the rows checks that both rows read AlarmConfirm, so a row listed with any other state would show up as well.

@@ -1,10 +1,13 @@
 // The alarm-log search page on the simulated demonstration site, beside the alarm centre that
 // writes the day's alarm log: the site's gate camera alarms, the log and the centre's open records
-// found by a search of today on "Head office", and their linked camera played from the alarm time.
+// found by a search of today on "Head office", and their linked camera played from the alarm time;
+// an alarm confirmed between two searches moves from the open to the confirmed ones.
 #include "AlarmCentreSite.h"
 #include "FakeSearchAlarmHost.h"
 #include "alarm/centre/SearchAlarmDlg.h"
 #include "win/Sync.h"
+
+#include <set>
 
 namespace {
 
@@ -53,17 +56,44 @@
         ui.Pump();
     }
 
-    // A motion alarm of the gate camera, started and ended.
+    // The operator goes over to the playback module and selects "Head office" there.
+    void GoToPlayback()
+    {
+        dialog->ShowWindow(SW_HIDE);
+        ui.Pump();
+        HTREEITEM office = RootItem(L"Head office");
+        ASSERT_NE(office, nullptr);
+        page->tree.SelectItem(office);
+    }
+
+    // Confirms the gate camera's one pending alarm, which writes it to the day's log; gives the
+    // time it appeared, 0 when there is not exactly one.
+    std::int64_t ConfirmGateMotion()
+    {
+        std::vector<tagAlarmLogRecord> open;
+        dialog->GetPendingLogRecords("1003", 0, 3, open);
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1)
+            return 0;
+        dialog->LogAlarmEvent(2, "1003", 0, 3, PlatformTime(), 0, open[0].appearTime);
+        return open[0].appearTime;
+    }
+
+    void EndGateMotion()
+    {
+        PlatformClock::Advance(3000);
+        EXPECT_EQ(CorvexFireDeviceAlarm(site.corvex, "1003", 3, 0, 0), 0);
+        Dispatch();
+    }
+
+    // A motion alarm of the gate camera, started and, with end, ended; gives its start.
     std::int64_t GateMotion(bool end)
     {
         const std::int64_t at = PlatformTime();
         EXPECT_EQ(CorvexFireDeviceAlarm(site.corvex, "1003", 3, 0, 1), 0);
         Dispatch();
-        if (end) {
-            PlatformClock::Advance(3000);
-            EXPECT_EQ(CorvexFireDeviceAlarm(site.corvex, "1003", 3, 0, 0), 0);
-            Dispatch();
-        }
+        if (end)
+            EndGateMotion();
         return at;
     }
 
@@ -76,18 +106,10 @@
 {
     Open();
     const std::int64_t first = GateMotion(true);
-    std::vector<tagAlarmLogRecord> open;
-    dialog->GetPendingLogRecords("1003", 0, 3, open);
-    ASSERT_EQ(open.size(), 1u);
-    dialog->LogAlarmEvent(2, "1003", 0, 3, PlatformTime(), 0, open[0].appearTime);  // confirmed: written
+    ASSERT_EQ(ConfirmGateMotion(), first);
     PlatformClock::Advance(60000);
-    GateMotion(false);            // still open in the alarm centre
-    dialog->ShowWindow(SW_HIDE);  // the operator goes over to the playback module
-    ui.Pump();
-
-    HTREEITEM office = RootItem(L"Head office");
-    ASSERT_NE(office, nullptr);
-    page->tree.SelectItem(office);
+    GateMotion(false);  // still open in the alarm centre
+    ASSERT_NO_FATAL_FAILURE(GoToPlayback());
     SearchAndWait();
     ASSERT_EQ(page->resultList.GetItemCount(), 1) << std::wstring(page->ResultText().GetString());
     EXPECT_EQ(page->resultList.GetItemText(0, 1),
@@ -113,4 +135,38 @@
     EXPECT_EQ(search.played[0].time, first);
 }
 
+TEST_F(SearchAlarmSite, AnAlarmConfirmedBetweenTwoSearchesMovesToTheConfirmedOnes)
+{
+    Open();
+    GateMotion(true);
+    const std::int64_t first = ConfirmGateMotion();
+    PlatformClock::Advance(60000);
+    GateMotion(false);
+    ASSERT_NO_FATAL_FAILURE(GoToPlayback());
+    SearchAndWait();
+    ASSERT_EQ(page->resultMap.size(), 1u);
+    const std::int64_t second = page->resultMap.begin()->second.appearTime;
+    EXPECT_GT(second, first);
+
+    dialog->ShowWindow(SW_SHOW);  // back to the alarm centre
+    EndGateMotion();
+    ASSERT_EQ(ConfirmGateMotion(), second);
+    ASSERT_EQ(page->resultList.GetItemCount(), 1) << "the list waits for the next search";
+    EXPECT_EQ(page->resultList.GetItemText(0, 2), CString(L"NoConfirm"));
+
+    ASSERT_NO_FATAL_FAILURE(GoToPlayback());
+    SearchAndWait();
+    EXPECT_EQ(page->resultList.GetItemCount(), 0) << "no alarm is open any more";
+
+    page->skin.statusCombo.SetCurSel(1);  // "AlarmOK"
+    SearchAndWait();
+    ASSERT_EQ(page->resultList.GetItemCount(), 2) << std::wstring(page->ResultText().GetString());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(page->resultList.GetItemText(row, 2), CString(L"AlarmConfirm"));
+    std::set<std::int64_t> times;
+    for (const auto& result : page->resultMap)
+        times.insert(result.second.appearTime);
+    EXPECT_EQ(times, (std::set<std::int64_t>{first, second}));
+}
+
 }  // namespace
